Some of the voltage divider tests use inputs that make a wrong tapping point look right. With six equal resistors, a lower chain added up from the wrong resistors still matches. The resistor count test never sees R4 to R6 contribute, and the base-size drawing test scrolls where the figure reads the same before and after. Changing a resistor above the tap is also untested beside its counterpart below it. Please make these tests fail when the wrong resistors are counted or the figure is not redrawn. Keep every existing check, and leave the window unchanged.

The scroll bar test goes through counts and scroll values and compares LowerChainResistance with 1000.0 * (c.count - c.position), after entering 1000 for all six resistors. That product depends only on how many resistors lie below the tap. It says nothing about which ones were added, although the split of the chain is exactly what the scroll bar decides. The weakness is therefore in the inputs, since the comparison itself is already exact.

Take five resistors tapped at position 2. The correct sum is R3 + R4 + R5, which is 3000 today. If the window added the first three resistors by mistake, R1 + R2 + R3 would also be 3000 and the check would pass. With values of 1000, 2000, 4000, 8000, 16000 and 32000 the correct sum becomes 28000, while the mistaken one is 7000. The same assertion then catches the fault.

Equal values also hide a stale sum. Three resistors tapped at position 2 and four tapped at position 3 both expect 1000 at present, because one resistor is left below the tap in each case. If a count change left the old sum in place, the second comparison would still succeed. With distinct values the two cases expect 4000 and 8000, so the sum has to follow the count as well as the scroll value.

I choose doubling values because each one is larger than the sum of all those before it. Two different selections of resistors can then never give the same total, so no wrong selection passes by coincidence. Values such as 1000, 2000 and 3000 would differ from each other, but R1 + R2 would equal R3, which leaves a gap of the same kind.

The expected sum comes from a small helper that adds the entries from position + 1 up to count. I considered writing the sum into each row of the table, but that would repeat a number that already follows from the row's count and position. The position itself is still checked against a listed value through tapPosition, so the helper does not decide where the tap lies. All the values are whole numbers of ohms, so adding them as doubles is exact and EXPECT_EQ remains suitable.

The count test has a similar blind spot. It enters only the three example resistors before going from two to six, so counts 4, 5 and 6 add nothing to the chain. Inside the loop it looks only at the scroll bar height and the visibility of the buttons. A window that showed R6 but left it out of the calculation would pass.

I give R4, R5 and R6 the values 1000, 2000 and 4000, entered while the count is six because their buttons have to be in use. The tap stays after R1 = 5000. The lower sums for counts 2 to 6 are then 12000, 17600, 18600, 20600 and 24600, and the totals are 17k, 22.60k, 23.60k, 25.60k and 29.60k. At 100 V, six resistors give 100 × 24600 / 29600, which is 83.11V at the tap.

Keeping the example values for R1 to R3 matters here, because the end of that test returns to two resistors and expects 17k. Switching the whole test to the doubling values would mean rewriting checks that are already sound. The extra resistors are hidden at that point, so they must not enter the total, and the existing expectation becomes slightly stronger as a result.

A new value below the tap is already tested, and the opposite case deserves its own test. With the tap after R2, only R3 = 5600 is below. Raising R1 from 5000 to 10000 must leave the lower sum at 5600 while the total becomes 27.60k, which puts 20.29V at the tap. Raising R2 to 20000 then gives 35.60k and 15.73V. R2 is the resistor next to the tap, so this also catches a boundary that is one too low.

The drawing test has a different form of the same problem. It raises TextSizeIncrease to 3, scrolls to 30000 and checks the size of the last text. The window opens on two resistors, and with two the tap is always after R1, so the figure reads the same before and after the scroll. If the scroll caused no redraw, the last text would be left over from opening, when the step was still zero, and the size check would pass without testing anything.

Choosing three resistors first makes the redraw observable. The first figure text changes from R1 + ((R2 + R3) || Rload) to R1 + R2 + (R3 || Rload) when the scroll reaches 30000. I assert the text on both sides of the scroll, and with ASSERT_EQ, because the point size means little if the figure was not drawn again. The size, weight and zoom step checks stay as they are. I considered clearing the picture by hand instead, but that would interfere with the drawing under test.

Two things rest on the window itself. The first is that LowerChainResistance is refreshed when only the count changes. This is probably so, since the total shown after a count change already follows the new chain. The second is the rounding of the displayed results. None of the new voltages lies close to a rounding boundary; the nearest is 77.8761, which shows as 77.88V. The changes are confined to the tests, so users of the window notice nothing.

@@ -81,6 +81,19 @@
               QStringLiteral("R1 = 5kOhms : R2 = 12kOhms : R3 = 5.6kOhms  V = 100V : Load = 8.2kOhms"));
 }
 
+// R1 to R6 in ohms for the test of the scroll bar. Each is larger than the sum of those before it,
+// so two different selections of resistors never add up to the same value.
+const int distinctResistors[] = {1000, 2000, 4000, 8000, 16000, 32000};
+
+// The series sum of the resistors below the tap, from R(position + 1) to the last one in use.
+double sumBelowTap(int count, int position)
+{
+    double sum = 0;
+    for (int n = position + 1; n <= count; ++n)
+        sum += distinctResistors[n - 1];
+    return sum;
+}
+
 // Every band of the scroll bar for every count, at both of its ends.
 struct TapCase {
     int count;
@@ -130,12 +143,13 @@
 TEST_F(TB_VoltsDivTest, ScrollBarMovesTheTappingPoint)
 {
     open();
-    // Every resistor 1k, so the lower chain shows the tapping position.
+    // Every resistor has a value of its own, so the lower chain shows which resistors were added
+    // up and not just how many.
     chooseCount(6);
     // All six values go in while all six buttons are in use. Resistors hidden by a smaller count
     // keep their values, so the loop below need not enter them again.
     for (int i = 2; i <= 7; ++i)
-        enter(i, QStringLiteral("1000"));
+        enter(i, QString::number(distinctResistors[i - 2]));
     for (const TapCase& c : tapCases) {
         SCOPED_TRACE(QStringLiteral("count %1 scroll %2").arg(c.count).arg(c.scroll).toStdString());
         chooseCount(c.count);
@@ -143,10 +157,10 @@
         EXPECT_EQ(TB_VoltsDiv::tapPosition(c.count, c.scroll), c.position);
         EXPECT_EQ(window->ChainExpression, QString::fromUtf8(c.chain));
         EXPECT_EQ(window->TapExpression, QString::fromUtf8(c.tap));
-        // With five resistors tapped at position 2, R3 + R4 + R5 gives 3000. The exact comparison
-        // also shows that the field holds the plain series sum, before the load is put in
-        // parallel.
-        EXPECT_EQ(window->LowerChainResistance, 1000.0 * (c.count - c.position));
+        // With five resistors tapped at position 2, R3 + R4 + R5 gives 28000, where the first
+        // three resistors would give 7000. The exact comparison also shows that the field holds
+        // the plain series sum, before the load is put in parallel.
+        EXPECT_EQ(window->LowerChainResistance, sumBelowTap(c.count, c.position));
         EXPECT_EQ(figure().value(0), QStringLiteral("Total Resistance = ") + QString::fromUtf8(c.chain));
         EXPECT_EQ(figure().value(5),
                   QStringLiteral("Voltage at tapping point = ") + QString::fromUtf8(c.tap) + QStringLiteral(" \u00D7 I"));
@@ -203,6 +217,26 @@
     enter(4, QStringLiteral("10000"));
     EXPECT_EQ(window->LowerChainResistance, 22000.0);
     EXPECT_EQ(result(2), QStringLiteral("81.48V"));
+}
+
+TEST_F(TB_VoltsDivTest, ANewValueAboveTheTapLeavesTheLowerSum)
+{
+    open();
+    enterExampleResistors();
+    enter(0, QStringLiteral("100"));
+    // Tapped after R2, so R1 and R2 are above the tap and only R3 = 5.6k is below it.
+    scrollTo(19978);
+    ASSERT_EQ(window->LowerChainResistance, 5600.0);
+    // R1 counts in the total only: 100 × 5600 / 27600 = 20.29V.
+    enter(2, QStringLiteral("10000"));
+    EXPECT_EQ(window->LowerChainResistance, 5600.0);
+    EXPECT_EQ(result(0), QStringLiteral("27.60k"));
+    EXPECT_EQ(result(2), QStringLiteral("20.29V"));
+    // So does R2, the resistor next to the tap: 100 × 5600 / 35600 = 15.73V.
+    enter(3, QStringLiteral("20000"));
+    EXPECT_EQ(window->LowerChainResistance, 5600.0);
+    EXPECT_EQ(result(0), QStringLiteral("35.60k"));
+    EXPECT_EQ(result(2), QStringLiteral("15.73V"));
 }
 
 TEST_F(TB_VoltsDivTest, FirstResistorValueEnablesVoltageAndLoad)
@@ -235,8 +269,21 @@
     open();
     enterExampleResistors();
     enter(0, QStringLiteral("100"));
+    // R4 to R6 get values too, so that every larger count adds something to the chain.
+    chooseCount(6);
+    enter(5, QStringLiteral("1000"));
+    enter(6, QStringLiteral("2000"));
+    enter(7, QStringLiteral("4000"));
+    // What counts 2 to 6 give with the tap after R1 = 5k: the lower sum is the total less R1, and
+    // the voltage is 100 × lower sum / total.
+    const QStringList totals = {"17k", "22.60k", "23.60k", "25.60k", "29.60k"};
+    const QList<double> lowerSums = {12000.0, 17600.0, 18600.0, 20600.0, 24600.0};
+    const QStringList tapVoltages = {"70.59V", "77.88V", "78.81V", "80.47V", "83.11V"};
     for (int count = 2; count <= 6; ++count) {
         chooseCount(count);
+        EXPECT_EQ(result(0), totals[count - 2]) << count;
+        EXPECT_EQ(window->LowerChainResistance, lowerSums[count - 2]) << count;
+        EXPECT_EQ(result(2), tapVoltages[count - 2]) << count;
         // The height grows by 480 / 15 = 32 for each resistor on top of 255 / 15 = 17, giving 81
         // for two and 209 for six. Both terms divide evenly by 15, so the integer division loses
         // nothing.
@@ -285,9 +332,15 @@
 TEST_F(TB_VoltsDivTest, FigureIsDrawnAtTheBaseSizeWhateverTheZoomStep)
 {
     open();
+    // With two resistors the tap is always after R1, and the figure would read the same whether or
+    // not the scroll drew it again. With three, 30000 moves the tap to after R2.
+    chooseCount(3);
+    ASSERT_EQ(figure().value(0), QStringLiteral("Total Resistance = R1 + ((R2 + R3) || Rload)"));
     // Raised after opening, so that the redraw caused by the scroll meets the larger step.
     TextSizeIncrease = 3;
     scrollTo(30000);
+    // The new formula shows that the texts checked below were drawn at the larger step.
+    ASSERT_EQ(figure().value(0), QStringLiteral("Total Resistance = R1 + R2 + (R3 || Rload)"));
     const auto& log = window->Picture1->textLog();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last().pointSize, 7.0); // size code 6
